The tests of the tour page leave out what the page reports about unsaved input. `hasUnsavedChanges()` and `saveUnsaved()` are public, yet no test calls them, so a mistake there could lose typed text or ask users to save what is already stored. Please cover a freshly opened page, input that is taken back, the state after successful saves of details and settings, a refused details save, and a change of tour. Also check that `saveUnsaved()` answers correctly for the details, the settings and both together, including when the server refuses one of them.

`PlanTourPage` declares `hasUnsavedChanges()` as typed input that differs from the tour and its settings, and `saveUnsaved()` as a save that answers whether all of that input was saved. The present tests look at neighbouring state, such as `page->saved`, `page->error`, `page->name` and `page->fx`, but they do not ask either of these two functions. If the comparison behind them went wrong, the existing checks would still pass.

Both directions of error matter to a user. If the page reports nothing unsaved while a typed tour name is waiting, whatever relies on the answer lets that text go. If it reports unsaved input right after a successful save, the user is probably asked about changes that are already stored. The second error is easy to cause, because the details form sends its text untrimmed and then refills itself from the reloaded overview.

Most of the states I need are already set up by existing tests, so I put the question there and do not build the same scenes again. A page that has just loaded the spring tour must have no unsaved input. After `savingDetailsReloads` has refilled `page->name` with " Spring Run ", the answer must be false too, and the blanks at both ends make that a sharper case than an ordinary name. After `savingSettings` the stored `fx` is false and the page agrees, so nothing should be left over there either.

Those additions mostly pin down false, and a function that always returned false would satisfy them. I therefore want a separate test that moves through both values. It types "!" after "Spring Tour 2025", which makes the name "Spring Tour 2025!" and must give true. A backspace brings back "Spring Tour 2025" and must give false. The present checks on the loaded page cannot tell this comparison from a flag that is set by the first key press and stays set, while the new test fails for such a flag.

The same test clicks the `fx` check box twice. The spring tour loads with `fx` on, so the first click must make the page unsaved and the second must undo that. This matters because the header declares one private comparison for the details and another for the settings, and a test that only types into the name would exercise just the first. I leave the sheet text out of this step, since I would have to check first when the editor passes its text on to the page.

`failedSaveShowsInline` currently saves the details without changing them. The server answers 422 with "Days you cut off must be empty.", and the test checks the message and that `page->saved` is unset. With nothing typed, it says nothing about what happens to the user's text. I type " II" at the end of the name first, so that after the refusal the page must still hold "Spring Tour 2025 II" and must report unsaved input. The existing checks stay as they are, because the reply is fixed whatever the request body says.

For `saveUnsaved()` a data-driven test fits better than several separate functions, since the rows differ only in which card has input and which write is refused. Three rows succeed: the details alone, the settings alone, and both. Two rows fail: the details refused, and both cards changed with the settings refused. The expected answer is simply whether `refused` is empty, and `hasUnsavedChanges()` afterwards must be the opposite.

The row with both cards changed and the settings refused is the one I care about most. An implementation that returned the result of the details write alone would answer true, although the change of `fx` was turned away with a 422. With the new row that is a failure, because the answer has to be false and the page has to stay unsaved. I do not assert whether the details were sent in this row, as the header does not promise an order for the two writes.

In the successful rows I also check that the card with input sent exactly one request, and what the page holds afterwards. For the row with both, that means one PUT to the details path, one POST to the settings path, "Spring Tour 2025 II" as the name and `fx` off. This guards against a save of one card whose reload discards the input of the other before it is sent. I do not demand that an untouched card sends nothing, because the declared contract speaks only about the input and the answer.

Replies set on the stand-in stay until they are cleared, since `times` is -1 by default. `settingsDefaultsAndFailure` leaves an empty settings answer and a refused settings save behind, and I would rather not depend on the sign-in clearing them. The new data-driven test therefore calls `clearReplies()` before it opens the page, so that each row begins with the fixture's own values. The refusal is set once the page is open, and it applies to a write, so it does not disturb the loading.

Changing the tour is the remaining case. `aTourChangeKeepsNothingOfTheOldTour` already checks that the old name is gone when either the new tour's plan or its settings cannot be read. In both rows the page lacks one half of what it compares with, and comparing defaults against a missing answer would wrongly report unsaved input. Asking `hasUnsavedChanges()` right after the name check covers both rows with a single expectation of false.

Nothing in the program has to change for this, and no existing check is loosened. I considered driving the questions through whatever part of the application asks before a page is left, but that would mix the page's own answer with the behaviour of another screen. Calling the two public functions directly keeps a failure easy to place. The successful rows do rest on the stand-in storing the details and settings it receives, which the present save tests already rely on.

@@ -65,7 +65,28 @@
         QCOMPARE(page->sheetText, u"Bus WiFi: Brindle-Bus"_s);
         QVERIFY(test::hasText(page.get(), u"Europe/Berlin"_s.replace(u'_', u' ')));
         QCOMPARE(page->findChild<QComboBox *>(u"homeCurrency"_s)->count(), 4);
+        QVERIFY(!page->hasUnsavedChanges()); // filled from the tour, nothing typed
         test::screenshot(page.get(), u"plan-book"_s, u"tour-page"_s);
+    }
+
+    // Unsaved is what differs from the stored tour, not what was touched: a letter typed and
+    // deleted again, or a switch turned there and back, leaves nothing to save.
+    void inputTakenBackIsNotUnsaved()
+    {
+        auto page = openPage();
+        auto *nameField = page->findChild<QLineEdit *>(u"tourName"_s);
+        nameField->end(false);
+        QTest::keyClicks(nameField, u"!"_s);
+        QVERIFY(page->hasUnsavedChanges());
+        QTest::keyClick(nameField, Qt::Key_Backspace);
+        QCOMPARE(page->name, u"Spring Tour 2025"_s);
+        QVERIFY(!page->hasUnsavedChanges());
+
+        auto *fx = page->findChild<QCheckBox *>(u"fx"_s);
+        fx->click();
+        QVERIFY(page->hasUnsavedChanges());
+        fx->click();
+        QVERIFY(!page->hasUnsavedChanges());
     }
 
     // The start stays 2025-03-01 as loaded, so an end of 28 February is refused while 1 March, a
@@ -131,6 +152,7 @@
         QVERIFY(put >= 0 && put < plan && plan < days && days < tours);
         QCOMPARE(page->saved, std::optional(u"Saved"_s));
         QCOMPARE(page->name, u" Spring Run "_s); // refilled from the reloaded overview
+        QVERIFY(!page->hasUnsavedChanges()); // the blanks are stored too, so they are no difference
         // The double space is right: one belongs to the separator and one is the leading blank of
         // the name.
         QCOMPARE(page->frame()->shownSubtitle(), u"The Brindles ·  Spring Run "_s);
@@ -143,9 +165,15 @@
     void failedSaveShowsInline()
     {
         auto page = openPage();
+        auto *nameField = page->findChild<QLineEdit *>(u"tourName"_s);
+        nameField->end(false);
+        QTest::keyClicks(nameField, u" II"_s);
         f.server.setReply(u"PUT"_s, u"/api/v1/tours/t-spring/details"_s,
                           standin::Reply{422, R"({"message":"Days you cut off must be empty."})"_ba});
         test::await(page->saveDetails());
+        // What was typed is still there and still waits to be saved.
+        QCOMPARE(page->name, u"Spring Tour 2025 II"_s);
+        QVERIFY(page->hasUnsavedChanges());
         QCOMPARE(page->error, std::optional(u"Days you cut off must be empty."_s));
         QVERIFY(test::hasText(page.get(), u"Days you cut off must be empty."_s));
         QVERIFY(!page->saved);
@@ -219,6 +247,7 @@
         const QStringList calls = f.calls();
         QVERIFY(calls.indexOf(u"GET /api/v1/tours/t-spring/settings"_s) < calls.indexOf(u"GET /api/v1/tours/t-spring/plan"_s));
         QVERIFY(!page->fx); // as stored
+        QVERIFY(!page->hasUnsavedChanges());
     }
 
     // An empty answer is a valid one: the page falls back to EUR with conversion off, and the
@@ -236,6 +265,55 @@
         QCOMPARE(page->settingsError, std::optional(u"Nope."_s));
         QVERIFY(!page->settingsSaved);
         QVERIFY(!page->busy);
+    }
+
+    // saveUnsaved answers whether all of the input was saved, so one refused write is enough for
+    // a no, and the page then still has unsaved input.
+    void savingWhatIsUnsaved_data()
+    {
+        QTest::addColumn<bool>("details");    // input in the details form
+        QTest::addColumn<bool>("settings");   // input in the settings card
+        QTest::addColumn<QString>("refused"); // the write the server refuses, empty for none
+        QTest::newRow("details") << true << false << QString();
+        QTest::newRow("settings") << false << true << QString();
+        QTest::newRow("both") << true << true << QString();
+        QTest::newRow("details refused") << true << false << u"/details"_s;
+        QTest::newRow("both, settings refused") << true << true << u"/settings"_s;
+    }
+
+    void savingWhatIsUnsaved()
+    {
+        QFETCH(bool, details);
+        QFETCH(bool, settings);
+        QFETCH(QString, refused);
+        const QString tourPath = u"/api/v1/tours/t-spring"_s;
+        // Starts from the fixture's own answers, whatever replies were set before.
+        f.server.clearReplies();
+        auto page = openPage();
+        if (details) {
+            auto *nameField = page->findChild<QLineEdit *>(u"tourName"_s);
+            nameField->end(false);
+            QTest::keyClicks(nameField, u" II"_s);
+        }
+        if (settings)
+            page->findChild<QCheckBox *>(u"fx"_s)->click();
+        QVERIFY(page->hasUnsavedChanges());
+        if (!refused.isEmpty())
+            f.server.setReply(refused == u"/details"_s ? u"PUT"_s : u"POST"_s, tourPath + refused,
+                              standin::Reply{422, R"({"message":"Refused."})"_ba});
+
+        QCOMPARE(test::await(page->saveUnsaved()), refused.isEmpty());
+        QCOMPARE(page->hasUnsavedChanges(), !refused.isEmpty());
+        QVERIFY(!page->busy);
+        if (refused.isEmpty()) {
+            if (details)
+                QCOMPARE(f.server.requests(u"PUT"_s, tourPath + u"/details"_s).size(), 1);
+            if (settings)
+                QCOMPARE(f.server.requests(u"POST"_s, tourPath + u"/settings"_s).size(), 1);
+            // Saving one card must not undo the input of the other.
+            QCOMPARE(page->name, details ? u"Spring Tour 2025 II"_s : u"Spring Tour 2025"_s);
+            QCOMPARE(page->fx, !settings);
+        }
     }
 
     // Goes through the question twice. Cancel must send nothing; the short wait gives a wrongly
@@ -376,6 +454,8 @@
         // Nothing of the old tour on screen.
         QVERIFY(!test::hasText(page.get(), oldName));
         QVERIFY(page->name != oldName);
+        // What could not be read is no difference either: there is nothing to save.
+        QVERIFY(!page->hasUnsavedChanges());
         // A failed plan takes the details form away, a failed settings read only the settings
         // card. The matching save button must be gone in both cases.
         if (failing == u"/plan"_s) {
